Boss weapons are decorated on one side only. In the child models the friendly face sits on the +z flat, and in the adult butcher's cleaver so do the blood spots, so the same weapon seen from -z shows a bare blade. Please decorate both flats: every child boss should show its face, the right way up, from either side, and the adult cleaver should have as many spots on the back as on the front, in a different scatter. What the +z side shows today should stay as it is. The models will have more vertices, which is expected.

The decoration on the boss blades is one-sided today. `Stains` places each spot at `at` plus an offset whose z is `halfThickness`, so the spots land on the +z flat, and its own comment says that the other side gets none. The toy faces have the same limit. Each builder appends `knife::Face` once, at a z of plus half the blade's thickness, and `knife::Face` is documented as working on the +z face.

A blade has two equal flats, one toward +z and one toward -z, and nothing in the model says which one a viewer will see. `MakeBoss` supplies templates, previews and rendered shots, so the same mesh can be used from different angles. From the back, a child boss loses the feature that makes it friendly, and the adult cleaver loses its blood. The cleaver's hole rims already come as a pair, through a loop over `side`, so bare flats behind a decorated front look like an omission.

For the faces I want one small helper, `ToyFaces`, that takes the same `at` and `size` as the present calls. It builds the face once, appends it where it sits now, and then appends it again turned half a turn about the vertical line through `at.x`. The six toy branches each call the helper, so no builder has to work out the back position for itself. The alternative is a second `Append` with its own transform in every builder, which repeats the same matrix six times and makes it easy to forget one.

The half turn is `Translate({2.0f * at.x, 0, 0}) * Rotate(kPi, {0, 1, 0})`. The rotation sends x to -x and z to -z, and the translation brings the face back over the same stretch of the blade. On the battle axe `at.x` is -0.38, so a face vertex at x = -0.35 goes to 0.35 and then, after adding -0.76, to -0.41. That is 0.03 on the other side of the centre, as it should be. The height does not change, so the smile stays below the eyes, and a vertex at z = +0.5 * `bit.thickness` ends at the same distance behind the middle plane.

I prefer the turn to a mirror such as a scale of -1 in z. A mirror reverses the winding of the triangles, so it would depend on `Append` correcting that, which I would have to check. A rotation keeps the counter-clockwise front faces without any such help. It also gives the view that one expects when walking round the weapon, with the face's own left and right preserved.

The helper relies on the blade being centred on z = 0 and on `at.z` being half its thickness. The calls already pass `t` or half of a profile's `thickness`, so both flats get the same seating depth. On the scythe the middle line is curved and the turned face swaps its left and right halves about x = -0.3. The face is small there, with size 0.04, so the slope over its width should make no visible difference.

The stains need slightly different treatment. If I only negate z, each spot on the back lies exactly behind its twin on the front, which looks as if the blood had soaked through the steel. So `Stains` runs its scatter once per flat and uses `seed + 3` on the -z flat. The scatter still depends only on `k` and the seed, so the model remains the same each time it is built, and `count` now means the number of spots per flat.

Take the cleaver's call with `at` = {-0.2, 0.11, 0}, spread 0.12 and seed 1. For `k` = 0 the present code uses an angle of 1 radian and a radius of 0.0444, which gives a spot near (-0.176, 0.129) on the +z flat, and nothing behind it. With the new code that spot is the same, and the -z flat gets one with seed 4: the angle is 4 radians, the radius is 0.12 * 0.58 = 0.0696, and the spot lies near (-0.245, 0.084).

The bounds given beside the cleaver's call still hold. The radius factor stays below 1 for any seed, so the centres remain within 0.12 along x and 0.06 in height. Both loops handle the +z flat first, so the existing spots keep their places and their order among themselves. The adult branches of the other five bosses do not call `Stains`, and their faces are only added when `L.toy` is set, so their adult models do not change.

A test can pin this down from the flattened models. In the adult cleaver, the vertices in the stain colour 0x6E0E12 should be equally many at positive and negative z, and the two sets should not be mirror images. For the child bosses, the blade part should reach equally far toward +z and -z. Comparing two builds of the same boss remains a useful check, since nothing random is involved. A mesh budget for child models, if there is one, has to allow for a second face.

@@ -21,18 +21,34 @@
 
 using namespace knife;
 
-// Blood on the flats, for the meaner adult bosses.
+// Blood on both flats, for the meaner adult bosses: `count` spots on each.
 void Stains(MeshData& m, glm::vec3 at, float spread, float halfThickness, int count, unsigned seed) {
-  // The scatter comes from k and seed alone, so a model gets the same spots each time it is built.
-  // With k = 0, seed = 1 and spread 0.12 the angle is 1 radian and the radius 0.12 * 0.37 = 0.044.
-  for (int k = 0; k < count; ++k) {
-    const float a = 2.3f * k + seed, r = spread * (0.3f + 0.7f * std::fmod(0.37f * k + 0.1f * seed, 1.0f));
-    const glm::vec3 p = at + glm::vec3(r * std::cos(a), 0.5f * r * std::sin(a), halfThickness);
-    const float s = 0.008f + 0.012f * std::fmod(0.61f * k + 0.3f, 1.0f);
-    // Flattened to 0.12 of its depth and centred on the +z flat, a sphere shows as a low drop; the
-    // other side gets none.
-    Append(m, Sphere(s, 10, 6), Translate(p) * Scale({1.4f, 1, 0.12f}), Rgb(0x6E0E12));
+  for (float side : {1.0f, -1.0f}) {
+    // The -z flat scatters from a seed of its own. With the same one, each spot would lie right
+    // behind its twin, as if the blood had soaked through the steel.
+    const unsigned flatSeed = side > 0.0f ? seed : seed + 3;
+    // The scatter comes from k and flatSeed alone, so a model gets the same spots each time it is
+    // built. With k = 0, flatSeed = 1 and spread 0.12 the angle is 1 radian and the radius
+    // 0.12 * 0.37 = 0.044.
+    for (int k = 0; k < count; ++k) {
+      const float a = 2.3f * k + flatSeed;
+      const float r = spread * (0.3f + 0.7f * std::fmod(0.37f * k + 0.1f * flatSeed, 1.0f));
+      const glm::vec3 p = at + glm::vec3(r * std::cos(a), 0.5f * r * std::sin(a), side * halfThickness);
+      const float s = 0.008f + 0.012f * std::fmod(0.61f * k + 0.3f, 1.0f);
+      // Flattened to 0.12 of its depth and centred on the flat, a sphere shows as a low drop.
+      Append(m, Sphere(s, 10, 6), Translate(p) * Scale({1.4f, 1, 0.12f}), Rgb(0x6E0E12));
+    }
   }
+}
+
+// A child boss's face on both flats. `at` is the face's centre on the +z flat, so at.z is half the
+// blade's thickness.
+void ToyFaces(MeshData& m, glm::vec3 at, float size) {
+  const MeshData face = knife::Face(at, size);
+  Append(m, face);
+  // Half a turn about the vertical line through at.x: x becomes 2 * at.x - x and z becomes -z. The
+  // face stays upright, and a turn, unlike a mirror, keeps the triangles' winding.
+  Append(m, face, Translate({2.0f * at.x, 0, 0}) * Rotate(kPi, {0, 1, 0}));
 }
 
 // One axe bit below a handle at height hy: an edge curve at the bottom, flaring up to the eye.
@@ -85,10 +101,10 @@
     Append(bladeMesh, Torus(0.029f, 0.0045f, 24, 6),
            Translate(hole + glm::vec3(0, 0, side * (t + 0.001f))) * Rotate(0.5f * kPi, {1, 0, 0}), L.edge);
   if (L.toy) {
-    Append(bladeMesh, knife::Face({-0.26f, 0.16f, t}, 0.1f));
+    ToyFaces(bladeMesh, {-0.26f, 0.16f, t}, 0.1f);
   } else {
-    // The spots' centres stay within 0.12 along x and 0.06 in height of this point, well inside
-    // the blade's outline.
+    // Nine spots on each flat. Their centres stay within 0.12 along x and 0.06 in height of this
+    // point, well inside the blade's outline.
     Stains(bladeMesh, {-0.2f, 0.11f, 0}, 0.12f, t, 9, 1);
   }
   const int blade = a.Add("Blade", -1, {}, bladeMesh);
@@ -125,7 +141,7 @@
   MeshData head = BuildBlade(bit);
   // The poll: a blunt block on the back of the head.
   Append(head, RoundedBox({0.05f, 0.035f, 0.032f}, 0.01f, 2), Translate({xc, hy + 0.045f, 0}), L.spine);
-  if (L.toy) Append(head, knife::Face({xc, 0.2f, 0.5f * bit.thickness}, 0.1f));
+  if (L.toy) ToyFaces(head, {xc, 0.2f, 0.5f * bit.thickness}, 0.1f);
   const int blade = a.Add("Blade", -1, {}, head);
   MeshData guard;
   Append(guard, Cylinder({-0.25f, hy, 0}, {-0.21f, hy, 0}, 0.034f, 0.034f, 16), glm::mat4(1), L.metal);
@@ -153,7 +169,7 @@
   p = knife::Dress(p, L);
   MeshData bladeMesh = BuildBlade(p);
   const float t = 0.5f * p.thickness;
-  if (L.toy) Append(bladeMesh, knife::Face({-0.45f, base(0.5f) + 0.5f * w, t}, 0.045f));
+  if (L.toy) ToyFaces(bladeMesh, {-0.45f, base(0.5f) + 0.5f * w, t}, 0.045f);
   const int blade = a.Add("Blade", -1, {}, bladeMesh);
   const float hy = 0.5f * w;
   MeshData guard;
@@ -233,7 +249,7 @@
   chain.edge = L.toy ? Mix(L.wrap, glm::vec4(1.0f), 0.5f) : Rgb(0xDDE3EA);
   if (L.toy) chain.bluntness = 0.5f;
   Append(mesh, BuildBlade(chain));
-  if (L.toy) Append(mesh, knife::Face({-0.3f, yc, 0.5f * bar.thickness}, 0.045f));
+  if (L.toy) ToyFaces(mesh, {-0.3f, yc, 0.5f * bar.thickness}, 0.045f);
   const int blade = a.Add("Blade", -1, {}, mesh);
 
   const glm::vec4 orange = L.toy ? L.handle : Rgb(0xF06A1A), black = L.toy ? L.wrap : Rgb(0x1F2126);
@@ -272,7 +288,7 @@
   // Height y becomes 0.8 - y: the edge goes to the top, and the two bits overlap from 0.37 to 0.43
   // around the handle. The source is a copy because Append grows `head` while reading it.
   Append(head, lower, Translate({0, 2.0f * hy, 0}) * Scale({1, -1, 1}));
-  if (L.toy) Append(head, knife::Face({xc, hy + 0.17f, 0.5f * bit.thickness}, 0.08f));
+  if (L.toy) ToyFaces(head, {xc, hy + 0.17f, 0.5f * bit.thickness}, 0.08f);
   const int blade = a.Add("Blade", -1, {}, head);
   MeshData guard;
   Append(guard, Cylinder({xc - 0.06f, hy, 0}, {xc + 0.06f, hy, 0}, 0.04f, 0.04f, 16), glm::mat4(1), L.metal);
@@ -300,7 +316,7 @@
   MeshData mesh = BuildBlade(p);
   // x = -0.3 is two thirds along the blade, hence centre(0.67), which keeps the face on the curved
   // middle line.
-  if (L.toy) Append(mesh, knife::Face({-0.3f, centre(0.67f), 0.5f * p.thickness}, 0.04f));
+  if (L.toy) ToyFaces(mesh, {-0.3f, centre(0.67f), 0.5f * p.thickness}, 0.04f);
   const int blade = a.Add("Blade", -1, {}, mesh);
   const glm::vec3 heel(0.02f, centre(1.0f), 0), end(0.58f, 0.62f, 0);
   MeshData guard;
